Several hand history tests promise something about all the lists or all four seats, but exercise only one of them or accept a result left over from an earlier step. A press is tried on one grade list only. Every double-click aims at the same row, so a stale selection opens the expected hand. Emptying is checked on seats that held no name, portrait or total. Scroll positions and the rows kept after closing are checked on some lists only. Make these checks depend on each list and seat named, so that a fault in a single one fails.

The tests for the history window make broad promises. A press on a grade row selects that row everywhere, a double-click opens the row's hand whichever list it lands on, later showings leave the lists where they are, and emptying clears every seat. In each case the setup is narrower than the promise, or the expected value is already in place before the action runs. A fault in one list or one seat can therefore pass unnoticed.

The double-click test is the clearest case. It goes through the five lists and calls `DoubleClickRow(*list, 2)` on each, always expecting "hand 3". A press in one list is meant to select the same row in all of them, so after the first list has been double-clicked, row 2 is already selected in the other four. From the second list on, the answer is in place before the mouse event arrives.

Suppose the press on `Grade[0]` stopped taking effect while its double-click still opened the selected row. Under the present lines, `Grade[0]` still has row 2 selected from the double-click on `Num`, so hand 3 loads, the text matches and the test passes. The loop resets the board between lists by hiding it and writing "shown" into its first line, but it does not reset the selection. Code that opened hand 3 whatever the row would pass as well.

I want each double-click to start from a selection that would give the wrong hand. The simplest way is to go through all five rows in every list, from row 4 up to row 0. Within a list the previous row is always one higher, and the next list starts at row 4 while row 0 is still selected. In the same fault as above, the first double-click on `Grade[0]` expects "hand 5" but would get "hand 1" from the leftover row 0.

Clearing the selection before each list would also remove the leftover, but the test would still try a single row and could not tell a correct row-to-hand mapping from a fixed answer. Walking all rows covers both faults and still includes row 2 with hand 3 for every list, so nothing checked today is lost. The test's name speaks of the third row only, so it has to change with the body. Five records are stored and five rows added, so row 4 with hand 5 is the last valid pair.

The press test has a related gap. It presses row 3 of `Grade[2]` once and then looks at every list. The reading side is complete, but the three other grade lists are never pressed there. `Grade_MouseDown` takes the index of the list, so a wrong index wired to one of them is a plausible mistake, and this test would not see it.

I use the same descending walk for the presses: each of the four grade lists, rows 4 to 0. The expectations stand directly after the press and before the release, because the point of this test is that a press alone is enough. The release follows once the lists have been read, so that no list is left with a button held when the next press arrives. Row 3 of `Grade[2]` remains one of the twenty presses.

Emptying is checked on all four seats, but only seat 0 is given a name, a portrait id and a total. For seats 1 to 3 the expected values are an empty text and `PictureControl::NoPicture`, which is 0, and those are the values such controls start with. An `Empty` that cleared only seat 0's name would pass today, because `ID[1]` never held any text.

With every seat filled, that same fault leaves "玩家1" in `ID[1]`, and the comparison with an empty string fails for seat 1. I give the portraits the ids 194 to 197 and put the seat number into the names, so a printed failure shows which seat's content survived. The totals can all be the same text, since the expectation already prints the seat.

The scroll checks are split between two tests, and both are partial. One sets `Grade[1]` to 2 while the window is hidden and expects that value after the next showing. The other moves `Num` to 5 and `Grade[3]` to 7 before closing and reopening. Neither says anything about `Grade[0]` or `Grade[2]`, so a `ShowOnTable` that sent those two back to the top every time would satisfy both tests.

In the first of the two I move every list to 2 and read every list back. In the second I give the lists five different values: 5 for `Num`, then 3, 4, 6 and 7 for the grades. Different values matter there, because equal ones could not reveal a list that had taken over another's position. `Num` and `Grade[3]` keep the values they have now.

That second test also clicks row 10 of `Num` after scrolling, which selects row 10 in every list. Selecting a row that is out of view would probably scroll it into view and spoil the expected positions. With first rows between 3 and 7, row 10 is at most the eighth row shown, which these lists very likely have room for. No new value is above the 7 that already works for `Grade[3]`, so the scroll bars should accept them all.

The close mark test says that closing removes no rows, but it counts only `Num`. If closing emptied a grade list, the numbers would remain and the results beside them would be gone, which is exactly what the comment there rules out. Counting 3 rows in each list after each mark closes that gap without new setup.

Because the loops now run over many combinations, a bare mismatch of two numbers would be hard to place. I therefore attach the list or seat, and the row where it varies, to the failures in the press, double-click and scroll loops. Everything expected here follows from what the window already promises about its lists and seats, so no program code has to change. If one of the new combinations does fail, it points to a real fault in that list or seat, and the expectation should not be weakened to hide it.

@@ -174,11 +174,21 @@
     AddHands(5);
     hero.ShowOnTable();
 
-    // A press alone, with no release, is enough to move every list to row 3.
-    MouseOnRow(*hero.Grade[2], 3, QEvent::MouseButtonPress);
-
-    for (QListWidget* list : Lists())
-        EXPECT_EQ(SelectedRow(*list), 3);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        // From the bottom row up, and back to the bottom row in the next list: the row selected
+        // before a press is never the one pressed.
+        for (int row = 4; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << "Grade(" << seat << "), row " << row);
+
+            // A press alone, with no release, is enough to move every list to the row.
+            MouseOnRow(*hero.Grade[seat], row, QEvent::MouseButtonPress);
+
+            for (QListWidget* list : Lists())
+                EXPECT_EQ(SelectedRow(*list), row);
+            // The button comes up before the next press.
+            MouseOnRow(*hero.Grade[seat], row, QEvent::MouseButtonRelease);
+        }
+    }
 }
 
 TEST_F(HandHistoryTest, AMouseDownOnANumberRowSelectsThatRowInEveryGrade)
@@ -195,21 +205,28 @@
 }
 
 // Row r belongs to hand r + 1, whichever list is double-clicked.
-TEST_F(HandHistoryTest, ADoubleClickOnTheThirdRowShowsHandThree)
+TEST_F(HandHistoryTest, ADoubleClickOnAnyRowShowsThatRowsHand)
 {
     AddHands(5);
     StoreHands(5);
     hero.ShowOnTable();
-    for (QListWidget* list : Lists()) {
-        // The board is hidden and its first line reset before each list, so every double-click
-        // must load hand 3 and show the board again.
-        board.hide();
-        board.State[0]->item(0)->setText(QStringLiteral("shown"));
-
-        DoubleClickRow(*list, 2);
-
-        EXPECT_EQ(board.State[0]->item(0)->text(), QStringLiteral("hand 3"));
-        EXPECT_TRUE(board.isVisible());
+    const std::vector<QListWidget*> lists = Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // From the bottom row up, and back to the bottom row in the next list: a selection left
+        // by the double-click before would open the wrong hand.
+        for (int row = 4; row >= 0; --row) {
+            // List 0 is Num, lists 1 to 4 are the grades.
+            SCOPED_TRACE(testing::Message() << "list " << i << ", row " << row);
+            // The board is hidden and its first line reset each time, so every double-click
+            // must load its hand and show the board again.
+            board.hide();
+            board.State[0]->item(0)->setText(QStringLiteral("shown"));
+
+            DoubleClickRow(*lists[i], row);
+
+            EXPECT_EQ(board.State[0]->item(0)->text(), QStringLiteral("hand %1").arg(row + 1));
+            EXPECT_TRUE(board.isVisible());
+        }
     }
 }
 
@@ -251,17 +268,25 @@
     hero.hide();
     // A scroll set while hidden must survive the next ShowOnTable, so only the first opening
     // resets the lists.
-    hero.Grade[1]->verticalScrollBar()->setValue(2);
-    hero.ShowOnTable();
-    EXPECT_EQ(hero.Grade[1]->verticalScrollBar()->value(), 2);
+    const std::vector<QListWidget*> lists = Lists();
+    for (QListWidget* list : lists)
+        list->verticalScrollBar()->setValue(2);
+    hero.ShowOnTable();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->verticalScrollBar()->value(), 2) << "list " << i;
 }
 
 TEST_F(HandHistoryTest, HidingAndShowingKeepsScrollPositionsAndSelections)
 {
     AddHands(Hands);
     hero.ShowOnTable();
-    hero.Num->verticalScrollBar()->setValue(5);
-    hero.Grade[3]->verticalScrollBar()->setValue(7);
+    // Num first, then the grades. Each list stands somewhere else, so that none can pass with
+    // another's position, and all of them keep row 10 in view, so that selecting it scrolls
+    // nothing.
+    const int positions[] = {5, 3, 4, 6, 7};
+    const std::vector<QListWidget*> lists = Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->verticalScrollBar()->setValue(positions[i]);
     ClickRow(*hero.Num, 10);
 
     // Closing through the first mark, then reopening, must leave the scroll values and the row 10
@@ -270,8 +295,8 @@
     EXPECT_FALSE(hero.isVisible());
     hero.ShowOnTable();
 
-    EXPECT_EQ(hero.Num->verticalScrollBar()->value(), 5);
-    EXPECT_EQ(hero.Grade[3]->verticalScrollBar()->value(), 7);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->verticalScrollBar()->value(), positions[i]) << "list " << i;
     for (QListWidget* list : Lists())
         EXPECT_EQ(SelectedRow(*list), 10);
 }
@@ -291,17 +316,21 @@
 
         EXPECT_FALSE(hero.isVisible());
         // Closing hides the dialog without removing any rows.
-        EXPECT_EQ(hero.Num->count(), 3);
+        for (QListWidget* list : Lists())
+            EXPECT_EQ(list->count(), 3);
     }
 }
 
 TEST_F(HandHistoryTest, EmptyingClearsTheHistoryAndHides)
 {
     AddHands(3);
-    hero.ID[0]->setText(QStringLiteral("东方不败"));
-    // 194 becomes the portrait's resource id, which Empty must clear.
-    hero.Tou[0]->setPicture(QPixmap(), 194);
-    hero.sumScore[0]->setText(QStringLiteral("300金币"));
+    // Every seat gets something to lose: a seat left blank here would look emptied anyway.
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        hero.ID[seat]->setText(QStringLiteral("玩家%1").arg(int(seat)));
+        // 194 to 197 become the portraits' resource ids, which Empty must clear.
+        hero.Tou[seat]->setPicture(QPixmap(), 194 + int(seat));
+        hero.sumScore[seat]->setText(QStringLiteral("300金币"));
+    }
     hero.ShowOnTable();
 
     hero.Empty();
